Some waits on a job's worker let the GUI thread go on serving its queue, so other work can change the jobs while a command is under way. Retry and RetryErrors then act on job pointers that may have gone back to the pool. During closing, a job of the snapshot that is discarded or swept meanwhile is released twice. A job that arrives after the snapshot is never released, and a second StopAllAndWait forgets removed jobs that have no row. Please make restarts pass over jobs that lost their row, and make closing stop every job it finds and release it exactly once.

The commands here rest on one idea: collect job pointers first, then act, so that removing rows does not upset the scan. That protects the positions, but not the pointers. It holds only as long as nothing else runs between collecting and acting, and some of these loops do let something else run.

The waits are the reason. Retry says itself that Restart waits for each job's worker and that the loop can block once per job. StopAllAndWait passes m_gui to JobControl::StopJob with waiting turned on. IGuiWait keeps serving the GUI queue while it waits on the GUI thread, because a worker may be blocked handing something to that thread. So between two turns of these loops a queued SweepStopping, Discard or Remove can run to its end.

For Retry, take jobs A and B selected in that order. The loop goes backwards, so B is restarted first. Suppose the queue runs Discard on A while B's worker thread is going idle. A is released, and reset gives it fresh values: Running false, RemoveWhenDone false, State None. When A's turn comes, all three present tests pass, because None is not Completed, and RestartWithLogin is called on a job that sits in the pool. If link intake has already taken A again for a new link, and that new download is neither running nor Completed at that moment, it is restarted although nobody asked for it.

RetryErrors has the same gap but is harder to hit, since a freshly reset job is not in Error. A reused job that has failed in the meantime would still match, though. I want one rule for both commands rather than an argument about which of them is lucky.

The row binding already gives a reliable identity. A row gets a fresh id each time it leaves its pool, and JobRow::BindingOf reads list, row and id under the job's lock. So I note the binding when a job is picked and compare it at the job's turn. If A was bound with id 41, then after the discard its row is null, and after reuse its id is another number, say 57. Both differ from the noted binding and A is passed over. Reading the old pointer is safe because the job pool never destroys a released job.

I considered checking only that the job still has some row, but that accepts the reused job, which is the worst case. Searching the list for the pointer again has the same flaw, since a reused job is in the list under the same address. Comparing the whole binding also treats a job that was never bound as unchanged, so such a job is still judged by its flags alone, just as it is now.

The other conditions stay where they are evaluated, at the job's turn and not at collection. A job that reaches Error while an earlier restart waits is therefore still retried by RetryErrors, and Retry still goes from the last selected job to the first and skips Completed ones.

Closing has a question of ownership. StopAllAndWait copies the jobs into m_snapshot and ReleaseAll releases each of them, but Discard knows nothing of the snapshot. Let C be running and D idle. While StopAllAndWait waits for C, a queued Discard of D calls release() at once, and ReleaseAll later calls release() on D again. Remove has the matching problem: it parks a running job in m_awaiting although the snapshot holds it, and a later sweep may release it first.

The rule I settle on is that a job in the snapshot is released by ReleaseAll and by nobody else in this class. Discard still unbinds the job and takes its row away, and then leaves the release alone when the snapshot holds the job. Remove still asks for the stop but does not park such a job, so awaitingCount() does not count it either. While the snapshot is empty, which is the whole normal life of the window, both behave as they do now. The alternative, striking the job from the snapshot and releasing it immediately, would hand it back while an outer StopJob may still be working on it.

The snapshot can also miss jobs. StopAllAndWait begins with m_snapshot.clear(), having emptied m_awaiting the time before. A removed job E whose row is already gone is moved from m_awaiting to the snapshot by the first call and dropped by a second one, so nobody releases it. Conversely, a job appended after the snapshot loses its row in ReleaseAll but is not released itself, because ReleaseAll gathers jobs only when the snapshot is empty.

Both go away if gathering only ever adds. Jobs from the rows and from m_awaiting join the snapshot unless it already holds them, and nothing is cleared before ReleaseAll is through. The first call produces the same sequence as today, the rows in row order and then the parked jobs. The stopping loop has to go by index, because the vector may grow during a wait, and once it reaches the end it gathers again and goes on with whatever came in. A set answers the membership question, which avoids a linear search per job when the list is long.

With that, ReleaseAll can simply call StopAllAndWait every time. For jobs that are already idle this costs one more stop request and one idle check each. It also helps with a job that was started again after the first stop: at present ReleaseAll only waits for such a job without asking it to stop, which could mean waiting for the rest of a download.

ClearCompleted and BeginShutdown need no new behaviour, but they scan the rows with the same loop as RetryErrors and the snapshot. Since gathering needs that scan as a function of its own, I let all four use it, so that skipping rows without a job is decided in one place. BeginShutdown still shows Canceling only for running jobs and still sets StopRequested on each job.

Tests should pin down four cases: a selected job discarded while another one's restart waits is not started; a job discarded during StopAllAndWait is released once; a removed job without a row survives two StopAllAndWait calls and is released afterwards; and a job appended between StopAllAndWait and ReleaseAll is stopped and released. The first two need a gui object that runs a chosen action inside waitServing. No public signature changes, so the window and link intake should need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Carries out the window's commands on jobs. Each command first collects job pointers from the
  * list rows or the selection, then acts, so removing rows along the way does not disturb the scan.
+ * A restart may serve the GUI queue while it waits, so Retry and RetryErrors also note each job's
+ * row and pass over a job that no longer has that row when its turn comes.
  * A job whose worker is still busy is not released but parked in m_awaiting; SweepStopping later
  * releases those that have gone idle. Closing runs BeginShutdown, then StopAllAndWait, which fills
- * m_snapshot, then ReleaseAll, which uses that snapshot or makes one. Restarts go through
- * JobControl, with the login taken from IMainInputs.
+ * m_snapshot, then ReleaseAll, which brings that snapshot up to date first. A job in m_snapshot is
+ * released by ReleaseAll and by no other command. Restarts go through JobControl, with the login
+ * taken from IMainInputs.
  */
 #include "engine/workers/JobCommands.h"
 
@@ -19,10 +22,75 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace s::video::gui::dialogs::videodl {
 
 namespace lb = s::gui::listbox2;
+
+namespace {
+
+// A job as a command picked it, with the row it was bound to at that moment.
+struct PickedJob {
+    DlThread* job;
+    JobRow::Binding bound;
+};
+
+std::vector<PickedJob> PickJobs(const std::vector<DlThread*>& jobs)
+{
+    std::vector<PickedJob> picked;
+    picked.reserve(jobs.size());
+    for (DlThread* job : jobs)
+        picked.push_back({ job, JobRow::BindingOf(*job) });
+    return picked;
+}
+
+// Whether the job is still the one that was picked, does not run and is not marked for removal.
+// A job released meanwhile has no row, and one taken from the pool again has a row with another
+// id; the pointer itself stays readable, since the job pool never destroys a released job.
+bool MayRestart(const PickedJob& picked)
+{
+    JobRow::Binding now = JobRow::BindingOf(*picked.job);
+    if (now.list != picked.bound.list || now.row != picked.bound.row || now.id != picked.bound.id)
+        return false;
+    return !picked.job->Running && !picked.job->RemoveWhenDone;
+}
+
+// The jobs of the list's rows, in row order; a row with no job is skipped.
+std::vector<DlThread*> RowJobs(lb::ListBoxModel& list)
+{
+    std::vector<DlThread*> jobs;
+    for (int32_t position = 0, count = list.getRowCount(); position < count; ++position) {
+        if (DlThread* job = JobCommands::JobAt(list, position))
+            jobs.push_back(job);
+    }
+    return jobs;
+}
+
+bool Holds(const std::vector<DlThread*>& jobs, const DlThread* job)
+{
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// Adds to the snapshot every job it does not hold yet: those of the rows, then those awaiting
+// release. A job removed while running still has its row, so it may come from both; it is added
+// once. The snapshot holds the awaiting jobs from here on, so SweepStopping must not find them.
+void GatherJobs(lb::ListBoxModel& list, std::vector<DlThread*>& awaiting, std::vector<DlThread*>& snapshot)
+{
+    std::unordered_set<const DlThread*> held(snapshot.begin(), snapshot.end());
+    auto add = [&](DlThread* job) {
+        if (held.insert(job).second)
+            snapshot.push_back(job);
+    };
+    for (DlThread* job : RowJobs(list))
+        add(job);
+    for (DlThread* job : awaiting)
+        add(job);
+    awaiting.clear();
+}
+
+}
 
 JobCommands::JobCommands(lb::ListBoxModel& list, IMainInputs& inputs, IGuiWait& gui)
     : m_list(list)
@@ -70,26 +138,22 @@
 
 void JobCommands::Retry()
 {
-    std::vector<DlThread*> jobs = SelectedJobs();
+    std::vector<PickedJob> picked = PickJobs(SelectedJobs());
     // Restart waits for each job's worker to go idle before starting it, so this loop can block
-    // once per job.
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-        DlThread& job = **it;
-        if (!job.Running && !job.RemoveWhenDone && job.State != JobState::Completed)
-            RestartWithLogin(job);
+    // once per job. What the GUI queue runs meanwhile may take a later job away, so each one is
+    // checked at its turn.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        if (MayRestart(*it) && it->job->State != JobState::Completed)
+            RestartWithLogin(*it->job);
     }
 }
 
 void JobCommands::RetryErrors()
 {
-    std::vector<DlThread*> jobs;
-    for (int32_t position = 0, count = m_list.getRowCount(); position < count; ++position) {
-        if (DlThread* job = JobAt(m_list, position))
-            jobs.push_back(job);
-    }
-    for (DlThread* job : jobs) {
-        if (!job->Running && !job->RemoveWhenDone && job->State == JobState::Error)
-            RestartWithLogin(*job);
+    // Checked at each job's turn, for the same reason as in Retry.
+    for (const PickedJob& picked : PickJobs(RowJobs(m_list))) {
+        if (MayRestart(picked) && picked.job->State == JobState::Error)
+            RestartWithLogin(*picked.job);
     }
 }
 
@@ -101,6 +165,10 @@
     JobRow::Bind(job, nullptr, nullptr);
     if (bound.row)
         m_list.removeAndReleaseRow(bound.row, bound.id);
+    // A job of the closing snapshot is released by ReleaseAll; releasing or parking it here too
+    // would hand it back twice.
+    if (Holds(m_snapshot, &job))
+        return;
     // A busy worker still uses the job; it stays in m_awaiting until SweepStopping or ReleaseAll
     // finds it idle.
     if (JobControl::IsIdle(job))
@@ -133,7 +201,9 @@
         if (running) {
             // The worker deletes the files and the row once the tool has ended; see DlThread::run.
             JobControl::RequestStop(*job);
-            m_awaiting.push_back(job);
+            // As in Discard, a job of the closing snapshot is left to ReleaseAll.
+            if (!Holds(m_snapshot, job))
+                m_awaiting.push_back(job);
             continue;
         }
         // For an idle job: the downloaded files go only when asked, partial files go unless the
@@ -148,14 +218,10 @@
 
 void JobCommands::ClearCompleted()
 {
-    std::vector<DlThread*> jobs;
-    for (int32_t position = 0, count = m_list.getRowCount(); position < count; ++position) {
-        DlThread* job = JobAt(m_list, position);
-        if (job && job->IsCompletedIdle() && !job->RemoveWhenDone)
-            jobs.push_back(job);
-    }
-    for (DlThread* job : jobs)
-        Discard(*job);
+    for (DlThread* job : RowJobs(m_list)) {
+        if (job->IsCompletedIdle() && !job->RemoveWhenDone)
+            Discard(*job);
+    }
 }
 
 void JobCommands::SweepStopping()
@@ -175,10 +241,7 @@
 
 void JobCommands::BeginShutdown()
 {
-    for (int32_t position = 0, count = m_list.getRowCount(); position < count; ++position) {
-        DlThread* job = JobAt(m_list, position);
-        if (!job)
-            continue;
+    for (DlThread* job : RowJobs(m_list)) {
         // Only running jobs show Canceling, but every job gets the stop flag, idle ones too.
         if (job->Running) {
             job->State = JobState::Canceling;
@@ -193,33 +256,27 @@
 
 void JobCommands::StopAllAndWait()
 {
-    // Step 1: one snapshot. A removed job's worker takes its own row away while we wait, so the
-    // rows are read once, before any wait.
-    m_snapshot.clear();
-    for (int32_t position = 0, count = m_list.getRowCount(); position < count; ++position) {
-        if (DlThread* job = JobAt(m_list, position))
-            m_snapshot.push_back(job);
-    }
-    // A job removed while running still has its row, so it may already be in the snapshot; the
-    // check keeps it from being stopped and released twice.
-    for (DlThread* job : m_awaiting) {
-        if (std::find(m_snapshot.begin(), m_snapshot.end(), job) == m_snapshot.end())
-            m_snapshot.push_back(job);
-    }
-    // The snapshot now holds these jobs, so SweepStopping cannot release them a second time.
-    m_awaiting.clear();
-
-    // Step 2: every job stopped and waited for, in row order.
-    for (DlThread* job : m_snapshot)
+    // Step 1: the snapshot. A removed job's worker takes its own row away while we wait, so the
+    // rows are read before any wait. What an earlier call gathered stays in the snapshot: a job
+    // that has lost its row is known nowhere else.
+    GatherJobs(m_list, m_awaiting, m_snapshot);
+
+    // Step 2: every job stopped and waited for, in the snapshot's order. The GUI queue served
+    // meanwhile may bring new jobs; they are gathered once the known ones are through, and the
+    // loop goes by index because the snapshot grows then.
+    for (size_t next = 0; next < m_snapshot.size();) {
+        DlThread* job = m_snapshot[next++];
         JobControl::StopJob(*job, true, m_gui);
+        if (next == m_snapshot.size())
+            GatherJobs(m_list, m_awaiting, m_snapshot);
+    }
 }
 
 void JobCommands::ReleaseAll()
 {
-    // Also works without a prior StopAllAndWait: the snapshot is made, and every job stopped,
-    // here.
-    if (m_snapshot.empty())
-        StopAllAndWait();
+    // Also works without a prior StopAllAndWait. After one, this takes in the jobs that came since
+    // and stops any that was started again; for the idle ones it is only a short check.
+    StopAllAndWait();
     // The rows first (they point at their jobs), then the jobs.
     m_list.releaseAllRows();
     for (DlThread* job : m_snapshot) {
